Give the user a short hint when an Add, Remove, Move Up or Move Down has nothing to work on. Today Add is silent when no image is highlighted, and so are Remove and the moves, so the click looks broken. The hint should tell an empty list from a missing highlight, and for Add also say when the folder is still being listed. A move whose highlighted images already sit together at that end of the list should say so. The hint should pass with the next action, and what the actions do to the lists must stay as it is.

The problem is silence. The `add` function hands `picked` to `on_add`, gets back `left_out`, and shows a note only when `left_out` is greater than zero. If no row is highlighted, `picked` is empty, so nothing can be left out and no note is shown. The user clicks the button and the window does not react at all.

Remove and the two moves give even less. The `remove` case passes whatever `selected_indices` returns straight to `on_remove`, and `move_up` and `move_down` call `on_move` with -1 or +1 and then break. None of these three cases checks whether there was anything to act on, so a press without a highlight ends as quietly as a successful one, only without a result.

The remedy fits a channel that already exists. `show_passing_note` with `key_cap_note` is how an Add already explains that the cap stopped it, and notes.h says that this note goes with the next action. It also describes these notes as saying what happened where the window would otherwise stay silent, which is exactly this situation. An error pop-up would be far too heavy for a missed highlight, because the user would have to close it.

I consider disabling the buttons instead, but that would need an update whenever the highlight changes, and a greyed button still does not say why it is grey. A note given at the moment of the click costs nothing until it is needed, and it can name the missing step.

One fixed sentence for every case would be easy, but it would sometimes mislead. Telling someone to highlight an image in an empty list is useless advice. I therefore choose the text from the state: Add looks at `state.shownCount`, while Remove and the moves look at `state.selected.size()`. Each action then has one text for an empty list and another for a list where nothing is highlighted.

Add needs one more distinction. When `shownCount` is zero, the folder may have no images, or it may be a slow one whose listing is still running. folderListing.h declares `listing_busy` for precisely that question, so the hint reads "Still listing the folder" while it returns true and "No images listed to add" otherwise. Once at least one row is shown, the user can highlight it, so the advice to select images applies even if more rows are still coming.

The moves have a second silent case: the highlighted entries already sit against the end they are asked to move towards. With n highlighted rows, they are stuck at the top exactly when every row number is below n, and stuck at the bottom exactly when every row number plus n reaches the size of the list. I test every row rather than only the first or last, so the answer does not depend on the order in which `selected_indices` returns them.

Take a selected list of five entries with rows 0 and 1 highlighted, and press Move Up. Under the present lines `on_move` is called with -1 and no text appears. Under the new lines both rows are below 2, so `on_move` is still called and the note says "Already at the top". With rows 0 and 2 highlighted, row 2 is not below 2, so no hint is chosen and the press behaves as it does now.

For Add, suppose 40 images are shown and none is highlighted. At present `on_add` receives an empty vector and the user sees nothing. Afterwards `on_add` receives the same empty vector, and the note reads "Select images on the left first". If three rows are highlighted, `idle_add_note` yields no value, and the cap note appears under the same condition as before.

I keep calling the handlers even when there is nothing to do. Returning early would look tidier, but `on_add`, `on_remove` and `on_move` probably treat an empty request as harmless, and skipping them would be a change of behaviour that nobody needs. The hint is purely an addition after the call, so the effect on the lists remains the handler's business.

Order matters in one respect. For Remove and the moves I work out the hint before the handler runs, because the hint describes the list the user acted on. If the user highlights the only entry and removes it, a check made afterwards against an emptied list could claim that there was nothing to remove. In `add` the hint depends on `picked` being empty, which `on_add` cannot alter through a const reference.

A double-click is not affected. The `available_double` case calls `add` with exactly one row, so `picked` is never empty there, and `selected_double` keeps calling `on_remove` directly with its one row. Of `remove` and `selected_double`, only the `remove` case moves to a new function, so the double-click path gains no needless query of the list box.

The idle helpers return `std::optional<std::string_view>`, which makes the absence of a hint explicit, and `show_idle_note` is the single place that turns a value into a note. The texts are constants, so the views stay valid. I keep them short because they share the cap note's place, though it is worth checking on a small screen that the longest one fits there. The comment at the top of the file also gains a sentence, since reporting idle actions becomes part of this layer's work.

Tests should pin the text under `key_cap_note` for each action with an empty list and with no highlight, plus the listing case for Add. For the moves they should cover a block at the top, a block at the bottom, and a split highlight such as rows 0 and 2 of five, which must give no hint. One more test should remove the last remaining entry and expect no hint, and another should confirm that the next user action clears the text. An existing test that expects an empty cap note after an idle press would conflict with this purpose, so that still has to be checked.

@@ -6,7 +6,8 @@
  * that turns any exception into an error pop-up. All handlers share one LoopState:
  * generateAfterChoice and batchAfterChoice carry a pending Generate or batch write across the
  * folder chooser, and generation numbers pair worker results with their requests. handle_pending
- * drains the queued events without waiting.
+ * drains the queued events without waiting. An Add, a Remove or a move that has nothing to work
+ * on is answered with a passing note, so that no such click seems to go unheard.
  */
 #include "gui/app/shaderGui.h"
 
@@ -37,6 +38,57 @@
 namespace velmora::gui {
 namespace {
 
+// What an action on the lists says when it has nothing to work on. Kept short: these share the
+// cap note's place.
+constexpr std::string_view still_listing_note = "Still listing the folder";
+constexpr std::string_view none_listed_note = "No images listed to add";
+constexpr std::string_view pick_to_add_note = "Select images on the left first";
+constexpr std::string_view none_to_remove_note = "No images to remove";
+constexpr std::string_view pick_to_remove_note = "Select images to remove first";
+constexpr std::string_view none_to_move_note = "No images to move";
+constexpr std::string_view pick_to_move_note = "Select images to move first";
+constexpr std::string_view at_top_note = "Already at the top";
+constexpr std::string_view at_bottom_note = "Already at the bottom";
+
+// The note for an Add of the rows `picked`; nullopt when there are rows to add.
+std::optional<std::string_view> idle_add_note(const LoopState& state,
+                                              const std::vector<std::size_t>& picked) {
+  if (!picked.empty()) return std::nullopt;
+  if (state.shownCount > 0) return pick_to_add_note;
+  // A slow folder shows no row at first, which does not mean that it has no images.
+  if (listing_busy(state)) return still_listing_note;
+  return none_listed_note;
+}
+
+// The note for a Remove of the rows `picked`; nullopt when there are rows to remove.
+std::optional<std::string_view> idle_remove_note(const LoopState& state,
+                                                 const std::vector<std::size_t>& picked) {
+  if (!picked.empty()) return std::nullopt;
+  if (state.selected.empty()) return none_to_remove_note;
+  return pick_to_remove_note;
+}
+
+// The note for a move of the rows `picked` by `delta` (-1 up, +1 down); nullopt when at least one
+// of them has room to move.
+std::optional<std::string_view> idle_move_note(const LoopState& state,
+                                               const std::vector<std::size_t>& picked, int delta) {
+  const std::size_t count = state.selected.size();
+  if (count == 0) return none_to_move_note;
+  if (picked.empty()) return pick_to_move_note;
+  // The rows are stuck only as one block against the end: of 5 entries, rows 0 and 1 cannot go up
+  // and rows 3 and 4 cannot go down, but of rows 0 and 2 the second still has room above it.
+  for (const std::size_t row : picked) {
+    const bool stuck = delta < 0 ? row < picked.size() : row + picked.size() >= count;
+    if (!stuck) return std::nullopt;
+  }
+  return delta < 0 ? at_top_note : at_bottom_note;
+}
+
+void show_idle_note(TkWindow& window, LoopState& state,
+                    const std::optional<std::string_view>& note) {
+  if (note) show_passing_note(window, state, key_cap_note, *note);
+}
+
 // The folder listed now becomes the last and first recent folder.
 // The menu is made anew only when the list changed: it looks at each folder.
 void remember_listed_folder(TkWindow& window, LoopState& state) {
@@ -55,6 +107,8 @@
 void add(TkWindow& window, LoopState& state, const std::vector<std::size_t>& picked) {
   // on_add reports how many of the picked entries were left out by the cap.
   const std::size_t left_out = on_add(window, state, picked);
+  // With no row picked nothing is left out either, so this note and the cap note never compete.
+  show_idle_note(window, state, idle_add_note(state, picked));
   if (left_out > 0) {
     // The note gets both numbers, for example 20 already selected and 3 left out.
     show_passing_note(window, state, key_cap_note, cap_note(state.selected.size(), left_out));
@@ -62,6 +116,27 @@
   // The folder is remembered only when at least one picked entry got in: picking 3 with 3 left
   // out, or picking none (0 < 0 is false), leaves the recent folders as they were.
   if (left_out < picked.size()) remember_listed_folder(window, state);
+}
+
+// Remove, for the highlighted rows of the selected list.
+void remove_picked(TkWindow& window, LoopState& state) {
+  const std::vector<std::size_t> picked =
+      selected_indices(window, key_selected, state.selected.size());
+  // Worked out first: the note is about the list as it was when the user acted, and removing the
+  // last entry leaves an empty one.
+  const std::optional<std::string_view> note = idle_remove_note(state, picked);
+  on_remove(window, state, picked);
+  show_idle_note(window, state, note);
+}
+
+// Move Up (`delta` -1) and Move Down (+1), for the highlighted rows of the selected list.
+void move_picked(TkWindow& window, LoopState& state, int delta) {
+  const std::vector<std::size_t> picked =
+      selected_indices(window, key_selected, state.selected.size());
+  // Worked out first here too: a row that has just reached the end did move.
+  const std::optional<std::string_view> note = idle_move_note(state, picked, delta);
+  on_move(window, state, delta);
+  show_idle_note(window, state, note);
 }
 
 // Shows every outcome of a Generate.
@@ -291,7 +366,7 @@
       if (event.entry >= 0 && entry < state.shownCount) add(window, state, {entry});
       break;
     case EventId::remove:
-      on_remove(window, state, selected_indices(window, key_selected, state.selected.size()));
+      remove_picked(window, state);
       break;
     case EventId::selected_double:
       // The same range check, against the selected list's size.
@@ -301,10 +376,10 @@
       on_remove_all(window, state);
       break;
     case EventId::move_up:
-      on_move(window, state, -1);
+      move_picked(window, state, -1);
       break;
     case EventId::move_down:
-      on_move(window, state, +1);
+      move_picked(window, state, +1);
       break;
     case EventId::selected_drag:
       on_drag(window, state, event.from, event.to);
